The weekly gold cards can show a wrong amount without any warning. An amount that is not a multiple of 1000 loses its remainder on its card, and a weekday whose amount is left out shows "0K". A weekday name left out has no text to show at all. Such mistakes in the constant tables should stop the build with a message saying what is wrong. Today's cards must stay as they are.

Each weekly card takes its name from `kWeekdays[d]` and its gold from `DailyReward::kWeekdayGold[d] / 1000`, followed by "K". Both tables are compile-time constants, yet nothing checks that they suit the cards. The comment above the gold label even admits that an amount that is not a multiple of 1000 loses its remainder. The present amounts, from 100000 to 200000, are all whole thousands, so this is a trap for whoever tunes them next.

Three mistakes compile cleanly today. If an amount becomes 125500, the integer division gives 125 and the card reads "125K", which is 500 less than the table says. `kWeekdayGold` is a `std::array` of seven `int32_t`, so leaving out its last amount makes Sunday 0 and the card reads "0K". `kWeekdays` is declared with a fixed length of 7, so leaving out a name leaves a null pointer at the end. `house::Label` takes its text as a `std::string`, and building one from a null pointer is undefined behaviour.

As all the values are known to the compiler, I want `static_assert` and not a runtime check. A log line would appear only once somebody opens the home screen, and the wrong card would still be drawn. Printing a fraction such as "125.5K" would cure the remainder, but it would not reveal a missing amount, and it would alter the short format that the cards use. The whole-thousands rule belongs to this display and not to the reward itself, so I keep the checks beside `kWeekdays` and leave `DailyReward` alone. Two small `constexpr` functions walk the amounts, one for positive values and one for whole thousands, so that each mistake gets its own message. The order of the checks matters little, but 0 is a multiple of 1000, so the whole-thousands check alone would let a missing amount through.

The name table needs one more adjustment. With the length written as 7, `std::size(kWeekdays)` would be 7 even with a name missing, and comparing it with `kWeekdayGold.size()` would prove nothing. Letting the initialiser set the length makes six names count as six, and the comparison then fails. The divisor becomes the constant `kGoldPerK`, used by both the check and the label, so the two cannot drift apart. The comment about the lost remainder stops being true and has to change with it.

With the tables as they stand, all three assertions hold, and 150000 still gives "150K". With 125500 the build stops and the message asks for whole thousands; with the last amount left out it stops and explains that a missing entry counts as 0. A runtime test cannot exercise a failed `static_assert`, so a test can only pin the card texts, for instance "100K" for Monday and "200K" for Thursday. The failing cases are best confirmed by altering each table briefly in a local build.

@@ -20,7 +20,39 @@
 using house::ButtonKind;
 using house::TextRole;
 
-constexpr const char* kWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The names on the weekly cards, in the order of DailyReward::kWeekdayGold. The initialiser sets
+// the length, so a missing name fails the check below and does not become a null pointer.
+constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The weekly cards write gold in thousands, followed by "K".
+constexpr int32_t kGoldPerK = 1000;
+
+constexpr bool EveryWeekdayPays() {
+    for (int32_t gold : DailyReward::kWeekdayGold) {
+        if (gold <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WeekdayGoldIsWholeThousands() {
+    for (int32_t gold : DailyReward::kWeekdayGold) {
+        if (gold % kGoldPerK != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kWeekdays) == DailyReward::kWeekdayGold.size(),
+              "kWeekdays needs exactly one name for each amount of DailyReward::kWeekdayGold");
+static_assert(EveryWeekdayPays(),
+              "DailyReward::kWeekdayGold needs a positive amount for every weekday; "
+              "a missing entry counts as 0");
+static_assert(WeekdayGoldIsWholeThousands(),
+              "DailyReward::kWeekdayGold needs whole thousands; "
+              "the weekly cards would drop the remainder");
 
 // One day of the strip: the card with the day, the gift and the credit; the yellow mark
 // (a highlighted card with a turning glow: claim this one) and the green mark (claimed).
@@ -138,10 +170,10 @@
         house::Label(&day->node(), "Name", kWeekdays[d], {0, 28}, {90, 28}, TextRole::Button,
                      d == today ? house::gold_bright : house::cream)
             ->fontSize = 20;
-        // Whole-number division shortens 150000 to "150K". An amount that is not a multiple of
-        // 1000 would lose its remainder on the card.
+        // Whole-number division shortens 150000 to "150K". Nothing is lost, because the build
+        // stops for an amount that is not a multiple of kGoldPerK.
         house::Label(&day->node(), "Gold",
-                     FormatNumber(DailyReward::kWeekdayGold[d] / 1000, "N0") + "K", {0, -18},
+                     FormatNumber(DailyReward::kWeekdayGold[d] / kGoldPerK, "N0") + "K", {0, -18},
                      {90, 30}, TextRole::Body, house::gold_bright);
     }
     Node* amount = ui::Group(p.body, "Amount", {0, -50}, {620, 64});
